The calibration tests leave several documented behaviours unchecked. A correction over two inputs is tried only exactly at a curve's key or with the second input missing, so choosing the nearest curve instead of blending would go unnoticed. No calibration with several points uses a spline. Failed look-ups for an empty or non-existent calibration are checked for their result but not for the value they leave behind. Nor do the tests show what is published when one of a channel's two corrections lacks its input. Please cover these cases, including clearing a channel whose correction is in force.

The helper `Along` writes one curve from (0, 0) to (100, 100) into `Object(kTable)`, always with `CalibrationObject::kNoInput` as the second input and always with `linear` set to true. Whatever a test builds with it therefore runs on a single straight line. The other helper, `Constant`, leaves `linear` at its default of false, but it has only one point, so it cannot tell a straight line from a spline either.

The one check with two curves works around the helper. It calls `Along(kBsp, kBsp)`, sets `inputY` to `kHeel`, and pushes a second curve keyed at 20. Heel has a size of 20 there, so the raw value 5 gives 105. The check after it sets the boat count to 0 and gets 5 from the first curve. Both results sit exactly on a curve. An implementation that simply took the nearest curve would pass both, although `CalibrationObject` promises straight lines in both directions when `linear` is set.

I give `Along` an optional third parameter, `across`, which defaults to `kNoInput`. Existing two-argument calls therefore build the same object as before. When a second input is given, the helper adds the curve keyed at 20 that the test pushes by hand today. The alternative is to repeat the `push_back` in each new test, but then the key and the offset of 100 would be spelled out in several places, and the expected numbers depend on both. The existing check for 105 stays and only builds its table through the helper.

With that table and a raw value of 5, the first curve gives 5 and the second gives 105. A heel of 5 lies a quarter of the way between the keys, so the result is 30. A heel of -10 goes by its size, which is halfway, so the result is 55. The present checks never ask for either number. A nearest-curve look-up would give 5 for the heel of 5, so the new row tells the two behaviours apart.

The edges of the second axis need rows too. `Evaluate` limits the second input to the outer curves, so a heel of 40 must give 105 and not the 205 that extrapolation would yield. The first input is not limited, and straight lines go on beyond their ends. With the heel back at -20, a raw value of 150 must therefore give 250. Together these two cases pin that the axes are treated differently, which is easy to break by sharing one clamping step between them.

A missing second input deserves a row of its own, even though the boat count of 0 is already tested. Having no boat and having a boat whose heel has been cleared are two different ways to lose the value. I put the `kNoValue` row last in the table, because publishing `kNoValue` does not raise the boat count. In the first position it would only repeat the case without a boat.

For splines I add a small helper, `Bent`, with points (0, 0), (10, 10) and (20, 0) and a `linear` parameter. Two points would be useless here, because a natural spline through two points is the straight line itself. With three, the second derivative is 0 at both ends and -0.3 in the middle. At an input of 5 this lifts the curve by 1.875 above the line, so the spline gives 6.875 where straight lines give 5. By symmetry the same holds at 15, and both forms agree at the points themselves.

I compare the spline results with `EXPECT_NEAR` and a tolerance of 1e-9, because solving for the second derivatives may round. The blended values use `EXPECT_DOUBLE_EQ` for the same reason. The order of arithmetic inside the evaluation is not part of the promise, so an exact comparison there would pin more than I want. Where a result involves only the constant offset, as in 10 plus 5, plain `EXPECT_EQ` is still right.

The failing look-ups are a smaller gap. `CalibrationLookup` promises `kNoValue` along with false, but the check on an empty object looks only at the returned bool, and so does the one for `kCalibrationCount`. Merely comparing `out` afterwards would not be enough. When the loop ends, `out` still holds `kNoValue` from the last switched-off object, so the comparison would pass even if the look-up never wrote to it. I therefore set `out` to 1.0 before each of these two calls.

The rows for `ApplyCalibration` already include `kNoValue`, but only for `kTwd`, while the constant correction of 2 is installed in `kTwaTable`. Nothing there shows that a missing value survives a correction that is really in force. A `kTwa` row with `kNoValue` on both sides closes this. If the correction were added blindly, 32767 would become some other number, and a cleared channel would look like a measured one.

The last test goes through publication, with the offset of 5 and a table over `kBsp` both correcting `kAwa`. While the channel is unmarked, 10 is stored as 10. Once it is marked and no boat speed is known, the table has no value and only the offset counts, giving 15. A boat speed of 3 makes it 18, and clearing the boat speed brings back 15. Finally, publishing `kNoValue` must store `kNoValue`. I keep the angles positive, because I have not checked how the correction of this angle treats its sign.

All of this describes behaviour that the interface already promises, so I expect the tests to pass without touching the core. I keep the second input, the spline and the publication in separate tests, so that a failure names the part that broke. The row tables also print the heel or the raw value, because a bare mismatch between 55 and 105 would say little about where the blend went wrong.

@@ -16,11 +16,18 @@
     // A calibration that gives one correction whatever its inputs.
     void Constant(std::size_t index, double y) { Object(index) = {.curves = {{0.0, true, {{0.0, y}}}}, .active = true}; }
 
-    // A calibration whose correction is its input.
-    void Along(ChannelId self, ChannelId input) {
+    // A calibration whose correction is its input, raised by up to 100 as the second input, if one is given, goes from 0 to 20.
+    void Along(ChannelId self, ChannelId input, ChannelId across = CalibrationObject::kNoInput) {
         // A single curve from (0, 0) to (100, 100) gives back its input; the fields follow
-        // CalibrationObject's order, with no second input and self as the corrected channel.
-        Object(kTable) = {{{0.0, true, {{0, 0}, {100, 100}}}}, input, CalibrationObject::kNoInput, self, true, true};
+        // CalibrationObject's order, with self as the corrected channel.
+        Object(kTable) = {{{0.0, true, {{0, 0}, {100, 100}}}}, input, across, self, true, true};
+        // The second curve, keyed at 20, lies 100 above the first.
+        if (across != CalibrationObject::kNoInput) Object(kTable).curves.push_back({20.0, true, {{0, 100}, {100, 200}}});
+    }
+
+    // A calibration that rises from 0 to 10 at an input of 10 and falls back to 0 at 20, on straight lines or on a spline.
+    void Bent(ChannelId self, ChannelId input, bool linear) {
+        Object(kTable) = {{{0.0, true, {{0, 0}, {10, 10}, {20, 0}}}}, input, CalibrationObject::kNoInput, self, true, linear};
     }
 
     // Starts at 1.0 so that a lookup which sets it to kNoValue is seen.
@@ -36,7 +43,7 @@
         {kTwd, 370, 10},   {kTwd, 360, 0},   {kTwd, -10, 350},   {kTwd, 800, 440},   {kTwd, kNoValue, kNoValue},
         {kAwa, 190, -170}, {kAwa, 180, 180}, {kAwa, -180, -180}, {kHeel, 181, -179}, {kHeel, -181, 179},
         {kBsp, -0.2, 0},   {kTws, -3, 0},    {kSeaTemp, -3, -3}, {kUser0, 400, 40},  {kUser31, -400, -400},
-        {kTwa, -30, -32},  {kTwa, 0, 2},     {kTwa, 179, -179},  {kTwa, -179, 179}};
+        {kTwa, -30, -32},  {kTwa, 0, 2},     {kTwa, 179, -179},  {kTwa, -179, 179},  {kTwa, kNoValue, kNoValue}};
     Constant(kTwaTable, 2.0);
     record.Set<std::int16_t>(RecordBytes::Channel(kUser0) + 10, kTypeBearing);
     for (const auto& [channel, raw, calibrated] : rows) {
@@ -52,8 +59,10 @@
     for (ChannelId channel = 1; channel < kChannelCount; ++channel) Mark(channel);
     for (std::size_t index = 0; index < kCalibrationCount; ++index) {
         Object(index).active = true;
-        // An object with no curves fails its lookup even when active.
+        // An object with no curves fails its lookup even when active, and sets out to kNoValue.
+        out = 1.0;
         EXPECT_FALSE(core->CalibrationLookup(index, out, 1.0)) << index << " is empty";
+        EXPECT_EQ(kNoValue, out) << index << " is empty";
         Constant(index, 2.0);
         for (ChannelId channel = 1; channel < kChannelCount; ++channel) {
             // Each object corrects only the channel the catalogue names for it, adding 2 to 30,
@@ -68,7 +77,10 @@
         EXPECT_EQ(always, core->CalibrationLookup(index, out, 1.0)) << index << " is switched off";
         EXPECT_EQ(always ? 2.0 : kNoValue, out);
     }
+    // The last object has left kNoValue in out, which would hide a lookup that doesn't write it.
+    out = 1.0;
     EXPECT_FALSE(core->CalibrationLookup(kCalibrationCount, out, 1.0));
+    EXPECT_EQ(kNoValue, out) << "there is no such calibration";
 }
 
 TEST_F(CalibrateTest, InputsAreTheRawValueItselfAndLiveValuesOfTheOwnBoat) {
@@ -84,15 +96,57 @@
         EXPECT_EQ(found != kNoValue, core->CalibrationLookup(kTable, out, raw));
         EXPECT_EQ(found, out) << self << " over " << input;
     }
-    Along(kBsp, kBsp);
-    Object(kTable).inputY = kHeel;
-    // A second curve keyed at 20 is chosen by heel's size of 20, so 5 maps to 5 + 100 = 105.
-    Object(kTable).curves.push_back({20.0, true, {{0, 100}, {100, 200}}});
+    // The second curve, keyed at 20, is chosen by heel's size of 20, so 5 maps to 5 + 100 = 105.
+    Along(kBsp, kBsp, kHeel);
     EXPECT_TRUE(core->CalibrationLookup(kTable, out, 5.0) && out == 105.0) << "the second input chooses the curve: " << out;
     // With a boat count of 0 the second input has no value, so the first curve is used and 5 maps
     // to 5.
     record.SetBoatCount(0);
     EXPECT_TRUE(core->CalibrationLookup(kTable, out, 5.0) && out == 5.0) << "without a boat there is none: " << out;
+}
+
+TEST_F(CalibrateTest, SecondInputBlendsTheCurvesAndStopsAtTheOuterOnes) {
+    // 5 gives 5 on the curve at 0 and 105 on the curve at 20. The cleared heel comes last, when the boat is in use.
+    const std::tuple<double, double> rows[] = {{0, 5}, {5, 30}, {-10, 55}, {20, 105}, {40, 105}, {kNoValue, 5}};
+    Along(kBsp, kBsp, kHeel);
+    for (const auto& [heel, found] : rows) {
+        Publish(kHeel, heel);
+        EXPECT_TRUE(core->CalibrationLookup(kTable, out, 5.0)) << "at a heel of " << heel;
+        EXPECT_DOUBLE_EQ(found, out) << "at a heel of " << heel;
+    }
+    Publish(kHeel, -20.0);
+    EXPECT_TRUE(core->CalibrationLookup(kTable, out, 150.0));
+    EXPECT_DOUBLE_EQ(250.0, out) << "the first input goes on beyond the ends";
+}
+
+TEST_F(CalibrateTest, FollowsASplineUnlessLinear) {
+    for (const bool linear : {true, false}) {
+        Bent(kBsp, kBsp, linear);
+        // The natural spline's second derivative is 0, -0.3 and 0 at the points, which adds 1.875 halfway between them.
+        const double halfway = linear ? 5.0 : 6.875;
+        const std::tuple<double, double> rows[] = {{0, 0}, {5, halfway}, {10, 10}, {15, halfway}, {20, 0}};
+        for (const auto& [raw, found] : rows) {
+            EXPECT_TRUE(core->CalibrationLookup(kTable, out, raw));
+            EXPECT_NEAR(found, out, 1e-9) << raw << (linear ? " on straight lines" : " on the spline");
+        }
+    }
+}
+
+TEST_F(CalibrateTest, PublishesWithTheCorrectionsThatHaveAValue) {
+    const auto published = [&](double awa) {
+        Publish(kAwa, awa);
+        return Own(kAwa);
+    };
+    Constant(kOffset, 5.0);
+    Along(kAwa, kBsp);
+    EXPECT_EQ(10.0, published(10.0)) << "not marked";
+    Mark(kAwa);
+    EXPECT_EQ(15.0, published(10.0)) << "the table has no input yet, the offset needs none";
+    Publish(kBsp, 3.0);
+    EXPECT_DOUBLE_EQ(18.0, published(10.0)) << "both corrections";
+    Publish(kBsp, kNoValue);
+    EXPECT_EQ(15.0, published(10.0)) << "the table has lost its input";
+    EXPECT_EQ(kNoValue, published(kNoValue)) << "no value is never corrected";
 }
 
 TEST_F(CalibrateTest, ActsOnPublicationBeforeDerivation) {
